The default panel benchmark is meant to say what one frame of the panel costs, but it draws the same unchanged panel over and over. The renderer skips elements that have not changed, so the figure says almost nothing about drawing.

Keep that benchmark under its present name. Beside it, I want the default panel measured during a flight that keeps moving, and with the whole panel drawn afresh at each frame. The time and allocations of the host's update cycles must stay out of the drawing figures. Results should also report how many pixels a frame redraws, so that an idle measurement is obvious.

The timed loop in `draw_frames` calls `renderer.draw_panel(canvas, panel, layout.background)` and reads one pixel, and nothing else happens between two iterations. Just before the loop the same call has already drawn the panel once, so that the cairo copies of the pictures exist. From the first timed iteration on, the renderer is therefore given a panel and a canvas identical to those it has just handled.

That matters because `draw_panel` remembers what every element showed at the last frame and redraws only the gauges whose elements changed since. A frame of an unchanged panel touches no pixel. So `BM_DefaultPanelFrame` measures the cost of finding out that there is nothing to do. That is a useful number, since an idle panel should be cheap, but it is not the cost of drawing. A slower needle or text routine could go unnoticed, and the same goes for `allocations_per_frame`: a frame that paints nothing has little reason to allocate.

Two other situations are worth measuring. One is the ordinary one, where a flight moves some gauges between frames and the renderer repaints parts of them. The other is the upper bound, where everything is painted again, as in the first frame after the canvas has been touched from outside. I describe the three with a small enum, `Frames`, and pass it to `draw_frames` with `Unchanged` as the default. A call that leaves it out keeps the sequence it has today, and `BM_DefaultPanelFrame` keeps its name, so stored results can still be compared with new ones.

For the moving case, running host cycles alone is not enough. A flight with fixed targets probably settles after a while, and a long measurement would then drift back to the unchanged case. I make the bank target swing between -20 and 20, changing side every `kBankCycles` cycles. A host cycle is one eighteenth of a second, so 54 cycles are three seconds. Cycles 0 to 53 aim at -20, cycles 54 to 107 aim at 20, and cycle 108 starts over at -20. How quickly the aircraft model follows its target still has to be checked, but the redrawn pixel count will show whether the gauges really move.

For the afresh case, the canvas already offers what I need: handing out `context()` counts as a change from outside, and the renderer then draws the whole panel at its next frame. Calling `forget_pictures()` would also lead to a full redraw, but it throws away the cairo copies, so each frame would pay for rebuilding pictures as well. A new renderer for each frame has the same fault. I want the cost of painting with warm caches, which is what the existing warm-up draw is there to set up.

The preparation must not leak into the figures. Running a cycle goes through all the gauges' update routines, which is a different subject from drawing, so I pause the benchmark's timer around it. Pausing and resuming have a small cost of their own, which is why the unchanged case skips that branch altogether: its frames are probably short enough for the overhead to distort them. A moving or full frame should be long enough to absorb it.

Pausing the timer does nothing for the allocation counter, which covers the whole process. I therefore add up the allocations made while preparing frames in `between_frames` and subtract them at the end. Suppose 1000 moving frames see 3000 allocations between `before` and `after`, all of them made by host cycles. Without the subtraction the benchmark would report 3 allocations per frame and blame drawing. With it, it reports 0. In the unchanged case `between_frames` stays 0, so the present formula gives the present result.

One warm-up frame is also too little for the new cases. A moving panel may need pictures that the first frame does not show, such as an icon's second state, and the renderer keeps layers of elements that have stood still, which it may build some frames later. I run 108 prepared frames before counting starts, one full swing to each side. A rare state that first appears later could still add a small fraction to the average, and that is acceptable in a reported counter.

The new counter `redrawn_pixels_per_frame` sums width times height over `last_changes()`, which is finer than the single enclosing rectangle returned by `draw_panel`. The unchanged case should give 0, because that list is empty when nothing was drawn. On an 800 by 400 canvas, an afresh frame reported as one whole rectangle gives 320000. If gauges overlap, shared pixels may count twice, so the number describes painting work and not distinct pixels. The extra loop runs inside the timed part, but over an empty list in the unchanged case and a handful of rectangles otherwise.

There is no pass or fail here for a test to pin down, but the results can be checked for sense. The unchanged benchmark should report 0 redrawn pixels, the moving one something above 0, and the afresh one at least as many as the moving one. If the moving figure is 0, the flight is not reaching the gauges and its time should not be trusted.

@@ -1,5 +1,7 @@
-// Drawing the panel: what one frame of the whole panel costs, and how many
-// heap allocations it makes once every picture has been drawn once.
+// Drawing the panel: what one frame of the whole panel costs when nothing on
+// it changed, when a flight moves its gauges and when all of it is drawn
+// afresh; how many pixels a frame redraws, and how many heap allocations it
+// makes once every picture has been drawn once.
 // The host's update cycle, which draws nothing, is update_cycle_bench.cpp.
 #include <benchmark/benchmark.h>
 
@@ -33,9 +35,20 @@
     return modules;
 }
 
+// What happens to the panel before each timed frame.
+enum class Frames {
+    Unchanged,  // nothing: the renderer finds no element changed
+    Moving,     // one host cycle of a flight that banks from side to side
+    Afresh,     // the renderer is made to draw the whole panel again
+};
+
+// How long the moving flight banks to one side: three seconds of host cycles.
+constexpr int kBankCycles = 54;
+
 // Draws frames of a started panel laid out by `layout` (or in rows when it
 // has no size).
-void draw_frames(benchmark::State& state, host::Host& panel, host::PanelLayout layout) {
+void draw_frames(benchmark::State& state, host::Host& panel, host::PanelLayout layout,
+                 Frames frames = Frames::Unchanged) {
     try {
         panel.start();
     } catch (const host::HostError&) {
@@ -51,16 +64,48 @@
     host::PanelRenderer renderer;
     renderer.draw_panel(canvas, panel, layout.background);  // the pictures' cairo copies are made once
 
+    uint64_t cycles = 0;
+    const auto prepare_frame = [&] {
+        if (frames == Frames::Moving) {
+            // The target keeps changing sides, so the flight never settles.
+            panel.aircraft().controls().bank_target = cycles++ / kBankCycles % 2 == 0 ? -20 : 20;
+            panel.run(1);
+        } else if (frames == Frames::Afresh) {
+            canvas.context();  // counts as a change from outside: the next frame is a whole one
+        }
+    };
+    if (frames != Frames::Unchanged) {
+        // One swing to each side, for what the renderer makes only after its first frame.
+        for (int i = 0; i < 2 * kBankCycles; ++i) {
+            prepare_frame();
+            renderer.draw_panel(canvas, panel, layout.background);
+        }
+    }
+
+    double redrawn = 0;
+    uint64_t between_frames = 0;  // allocations made preparing frames, not drawing them
     const uint64_t before = bench::allocations();
     for (auto _ : state) {
+        if (frames != Frames::Unchanged) {
+            state.PauseTiming();
+            const uint64_t start = bench::allocations();
+            prepare_frame();
+            between_frames += bench::allocations() - start;
+            state.ResumeTiming();
+        }
         renderer.draw_panel(canvas, panel, layout.background);
         benchmark::DoNotOptimize(canvas.pixel(0, 0));
+        for (const auto& change : renderer.last_changes()) {
+            redrawn += static_cast<double>(change.width) * change.height;
+        }
     }
     const uint64_t after = bench::allocations();
     state.counters["gauges"] = static_cast<double>(panel.gauges().size());
     state.counters["pixels"] = static_cast<double>(layout.width) * layout.height;
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["redrawn_pixels_per_frame"] = benchmark::Counter(redrawn / iterations);
     state.counters["allocations_per_frame"] =
-        benchmark::Counter(static_cast<double>(after - before) / static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(after - before - between_frames) / iterations);
 }
 
 void work_in_scratch_directory() {
@@ -70,15 +115,23 @@
 }
 
 // The default panel file with whichever of its modules the build has made.
-void BM_DefaultPanelFrame(benchmark::State& state) {
+void default_panel_frames(benchmark::State& state, Frames frames) {
     const auto file = std::filesystem::path(__FILE__).parent_path().parent_path() / "panels" / "default.panel";
     const host::PanelLayout layout = host::read_panel_file(file);
     work_in_scratch_directory();
     host::Host panel;
     host::add_panel_gauges(panel, layout, WEXA_NATIVE_GAUGE_DIR);
-    draw_frames(state, panel, layout);
+    draw_frames(state, panel, layout, frames);
 }
+
+void BM_DefaultPanelFrame(benchmark::State& state) { default_panel_frames(state, Frames::Unchanged); }
 BENCHMARK(BM_DefaultPanelFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_DefaultPanelMovingFrame(benchmark::State& state) { default_panel_frames(state, Frames::Moving); }
+BENCHMARK(BM_DefaultPanelMovingFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_DefaultPanelAfreshFrame(benchmark::State& state) { default_panel_frames(state, Frames::Afresh); }
+BENCHMARK(BM_DefaultPanelAfreshFrame)->Unit(benchmark::kMicrosecond);
 
 // Every module and drawing fixture side by side, at their own sizes.
 void BM_EveryModuleFrame(benchmark::State& state) {
